A class filter by code can stand for just one class and the classes below it. Someone who wants the goods of two separate branches has to run the stock view or report once per branch and add up the results by hand, because a text such as "01,03" is taken as one unknown code and finds nothing.

Let the code choice name several classes with commas between them, ordinary or full-width, and cover the goods of them together. Unknown codes in such a list are ignored, and the root among them means every goods. A single code must behave as it does now.

classScopeOfCode looks for one class whose sn equals the whole trimmed text, and it hands that class's cid to scopeOf. If nothing matches, it returns an empty ClassScope, whose condition is 1=0. A text that names two classes therefore falls into the unknown-code case: no class carries the code "01,03", so the user gets an empty result instead of the goods of both branches.

The limit to one class sits in two places. The lookup compares the whole text with c.sn, and scopeOf accepts a single int classId, from which it seeds both order and in. The walk that follows does not depend on that limit. It goes through order, appends every child that in does not hold yet, and would work just as well from several starting classes. So the natural step is to let scopeOf take a list of ids and to turn the text into that list beforehand.

I considered calling scopeOf once per code and merging the resulting ClassScope values. That would mean joining codes and id runs afterwards, and removing the overlap when one chosen class lies below another. Seeding the walk with all chosen ids avoids this, because in already keeps a class from being appended twice. It also needs only one pass over the tree to build the children map, and the table is still loaded once per call.

The text is read by a new helper, idsOfCodes. It first maps each non-empty code to the first cid that carries it, in the order of the tree. This keeps the present rule that the first class with a code is taken, and it gives the same rule to each code in a list. It then tries the whole text as a code, and only when that fails does it split at commas. Trying the whole text first matters for compatibility: a class whose own code contains a comma is found today, and it has to be found tomorrow too.

The full-width comma counts as a separator because the program's messages are in Chinese, and an input method there easily produces it. Each part is trimmed before the lookup, so a space after a comma does no harm. A part that is empty or unknown adds no id. I prefer ignoring an unknown code to emptying the whole result, since the other codes in the list are still clear choices. If no part is known, the id list is empty and scopeOf returns the empty scope, as an unknown code gives today.

Take a tree with the root as cid 1, the codes "01", "02" and "03" on cids 2, 3 and 4 directly below it, and "0101" on cid 5 below cid 2. With the choice "01,03", the present find_if compares that whole text with each sn, reaches tree.end(), and the scope is empty. With the new code, idsOfCodes returns 2 and 4, order starts with these two ids, and the walk appends 5. The set in then holds 2, 4 and 5, which are the two branches asked for.

With the choice "01,0101" on the same tree, the present result is again the empty scope. The new code starts order with 2 and 5. When the walk reaches 2 and sees its child 5, in already contains 5, so nothing is appended a second time. The choice "01,99" yields only id 2, so it gives the same scope as "01" alone.

The root needs care inside the new loop in scopeOf. Today a class with pid 0 sets all and returns at once. The loop does the same as soon as it meets such a class, whatever ids came before it. This is safe because the ids taken so far are only in the local order and in, and s is still untouched at that point. An id that is not in the tree is skipped, and if order stays empty, s is returned as it is. For classScopeOfId, which now passes a list with its one id, that comes to the same results as before.

The callers need no change to compile, because both public functions keep their signatures. The stock view, the ledger rows, the movement report and the charts all pass their class text to classScopeOfCode and use the condition it produces, so they accept a list through that call. Whether the input field in each screen lets the user type one, and whether any of them also uses the text for something else, still has to be checked separately.

A test should pin down that two sibling codes give the goods of both branches, with either kind of comma and with spaces around the codes. It should also cover a class listed together with one below it, a list with one unknown code, a list of unknown codes only, and a list that contains the root's code. A class whose own code holds a comma deserves its own case, since only the order of the two lookups protects it.

@@ -3,7 +3,8 @@
  * table and walking it as a tree by gc_cid and gc_pid. It also builds a case-insensitive text
  * match over several columns and checks a date range. classScopeOfId and classScopeOfCode both
  * load the table through loadTree and pass it to scopeOf. ClassScope::on renders the result as a
- * subquery on gc_cid runs, and contains answers the same question for codes in memory.
+ * subquery on gc_cid runs, and contains answers the same question for codes in memory. A code
+ * choice may name several classes with commas between them; idsOfCodes reads it.
  */
 #include "common/query_filters.h"
 
@@ -36,23 +37,56 @@
     return rows;
 }
 
-ClassScope scopeOf(const QVector<ClassRow> &tree, int classId)
+// The classes a code choice names: one code, or several with commas between them, ordinary or
+// full-width.
+QVector<int> idsOfCodes(const QVector<ClassRow> &tree, const QString &choice)
+{
+    // Of classes sharing a code the first one in the tree is taken.
+    QHash<QString, int> idOf;
+    for (const ClassRow &c : tree)
+        if (!c.sn.isEmpty() && !idOf.contains(c.sn))
+            idOf.insert(c.sn, c.cid);
+    // The whole text is tried first, so a class whose own code holds a comma is still found.
+    const auto whole = idOf.constFind(choice);
+    if (whole != idOf.constEnd())
+        return {whole.value()};
+    QVector<int> ids;
+    QString list = choice;
+    list.replace(u'，', u',');
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const auto named = idOf.constFind(part.trimmed());
+        if (named != idOf.constEnd()) // an unknown or empty part adds no class
+            ids.append(named.value());
+    }
+    return ids;
+}
+
+// The chosen classes and every class below any of them.
+ClassScope scopeOf(const QVector<ClassRow> &tree, const QVector<int> &classIds)
 {
     ClassScope s;
-    const auto self = std::find_if(tree.begin(), tree.end(), [&](const ClassRow &c) { return c.cid == classId; });
-    if (self == tree.end())
-        return s; // no such class: no goods
-    if (self->pid == 0) {
-        s.all = true;
-        return s;
-    }
+    QVector<int> order;
+    QSet<int> in;
+    for (int classId : classIds) {
+        const auto self = std::find_if(tree.begin(), tree.end(), [&](const ClassRow &c) { return c.cid == classId; });
+        if (self == tree.end() || in.contains(classId))
+            continue; // no such class, or one already taken
+        if (self->pid == 0) {
+            s.all = true;
+            return s;
+        }
+        in.insert(classId);
+        order.append(classId);
+    }
+    if (order.isEmpty())
+        return s; // no class found: no goods
     // Rows that name themselves as parent stay out of the map, so a class is never its own child.
     QHash<int, QVector<int>> children;
     for (const ClassRow &c : tree)
         if (c.cid != c.pid)
             children[c.pid].append(c.cid);
-    QVector<int> order{classId};
-    QSet<int> in{classId};
+    // The walk starts from the chosen classes and appends the classes below them.
     for (int i = 0; i < order.size(); ++i)
         for (int child : children.value(order[i]))
             if (!in.contains(child)) { // a damaged tree must not loop
@@ -112,7 +146,7 @@
 
 ClassScope classScopeOfId(Database &db, int classId)
 {
-    return scopeOf(loadTree(db), classId);
+    return scopeOf(loadTree(db), {classId});
 }
 
 ClassScope classScopeOfCode(Database &db, const QString &classSn)
@@ -124,10 +158,9 @@
         return s;
     }
     const QVector<ClassRow> tree = loadTree(db);
-    // The first class carrying the code is taken; an unknown code gives the empty scope, whose
-    // condition is 1=0.
-    const auto self = std::find_if(tree.begin(), tree.end(), [&](const ClassRow &c) { return c.sn == sn; });
-    return self == tree.end() ? ClassScope{} : scopeOf(tree, self->cid);
+    // Unknown codes add nothing; when no code is known the scope is empty and its condition
+    // is 1=0.
+    return scopeOf(tree, idsOfCodes(tree, sn));
 }
 
 QHash<QString, QString> topClassOfCodes(Database &db)
